When a document window opens a stored document, the party's name, address and telephone saved with it replace what the account holds now. Nothing tells the user that the two differ, so an outdated telephone or address goes unnoticed, although the window had the current text a moment before. The party frame should say which of these details differ from the account, and pointing at such a box should show the account's text. The saved texts must still be what is shown and stored. Walk-in parties and unrecognised codes should raise no such note.

showDocument() calls Party->setCode(), which fills the party's boxes from the account, and then writes the document's own name, address and telephone over them. That order is right, because a stored document must show what it was saved with. But the account's current text is overwritten without being compared, so the window has both versions at hand and says nothing about a difference.

Take a document saved with the telephone "04 999" whose account now holds "04 111". Under the present lines, setCode() puts "04 111" in PartyTel and the later setText() replaces it with "04 999". The user sees "04 999" and has no hint that the account has moved on. With the change, PartyTel still shows "04 999". A frame titled "Customer" then reads "Customer (account differs: telephone)", and the box's tooltip gives "04 111".

The natural moment to capture the account's text is between those two steps, by reading the boxes themselves. I could look the account up again in the list cache, but that would repeat the column knowledge that the party frame already has. Reading the box also means that both texts have passed through the same control. A length limit or a change of line endings therefore affects both sides equally and cannot produce a false difference.

The three boxes, their header columns and the words for them go into one small table, partyDetails(). showDocument() loops over it to read the account's text, write the stored text and remember the account's text. The order of writing stays name, address, telephone. The comparison and the clean-up use the same table, so they cannot drift apart on which boxes are covered.

The account's text has to live as long as the document is on screen, because the user may edit the address or the telephone. I keep it as a dynamic property on the box it belongs to. A member of the form would also work, but it would change the class declaration for something that only these functions use. An absent property means "nothing to compare", which is different from a property holding empty text: the latter says that the account has no telephone, for example.

The comparison runs again whenever one of the three boxes changes. If the user corrects "04 999" to "04 111", the note disappears at once; a note computed only at opening would go on claiming a difference that no longer exists. Both texts go through simplified() first, so a trailing blank or an address broken over its lines differently does not count. A difference in letter case does count, since it would show on paper.

Two situations must stay quiet. When the code is not recognised, the lookup leaves the party's details empty, and comparing against that would flag every filled box of a document whose account is gone. The lookup's chosen() holds nothing in that case, so I test it. The other is the walk-in code: its name is typed for each document, so it would differ from the account nearly every time and the note would lose its meaning. A configured walkInCode of 0 means that there is none, and the test respects that.

The terms and the employee are also filled by the party, through fillAlso(), and I leave them out on purpose. They are choices made for the particular document, and terms agreed for one order are meant to differ from the account's usual ones. Flagging them would put the note on many perfectly good documents. The comment beside fillAlso() should record this, so that nobody takes it for an oversight.

The note must go away when the party changes. CodeLookupBox emits codeChanged() after the lookup on every change of the code, and by then the boxes hold the new account's details, so the remembered texts are dropped there. showDocument() also drops them before setCode(), and clearDocument() after Party->clear(). These explicit calls mean that neither path depends on the signal being emitted when the code text is the same as before.

For the visible part I considered a label in the column of conversion marks. That column shares its height with neighbouring controls, and finishWindow() probably has little room to spare on a small screen. The frame's title is already on screen beside the boxes concerned and costs no height. The suffix is cut off before a new one is added, so the frame's own title survives repeated updates, whatever it is.

With all three details differing, the title becomes "Customer (account differs: name, address, telephone)". A group box takes its title into account for its least width, so that longest form still has to be checked against the narrowest window. I expect the address box and the labels to need more width than the title does, but that is an inference.

The tooltip is built as rich text, which lets a long address wrap and keeps its line breaks. For that reason the account's text is escaped first, so that a name such as "A <B> Trading" appears as written. An empty account text gets the word "nothing" instead of a blank after the colon. Tooltips are touched only on boxes that hold a remembered text; I still have to check that nothing else sets a tooltip on these three boxes, as it would be replaced.

Saving is not affected. commonDocument() takes the party's texts from the boxes, and the boxes hold the same stored texts as before. The order and dispatch windows build on that function and receive the same values. Only the title and the tooltips are new.

A test should open a stored document whose telephone differs and check the box, the title and the tooltip, then type the account's number and expect the plain title again. Further cases are an address that differs only in line breaks, an account with an empty telephone, a walk-in document with a typed name, and a document whose code no account has. It should also open a differing document followed by a matching one for the same party, and then start a new document, expecting no note in either case.

@@ -4,11 +4,14 @@
  * only makes controls; a derived class adds its own and then calls finishWindow(), which lays them
  * out, fills the lists and starts the window. Controls a kind does not have stay null, so they are
  * tested before use. Grid changes lead to DocumentTotals(), which sets the total that
- * commonDocument() and printDocument() use.
+ * commonDocument() and printDocument() use. A stored document keeps its own party details; where
+ * they differ from what the account has now, the party frame's title says so and the tooltip of
+ * the box gives the account's text.
  */
 #include "common/documents/PartyDocumentForm.h"
 
 #include "common/controls/BoundList.h"
+#include "common/controls/CodeLookupBox.h"
 #include "common/controls/Controls.h"
 #include "common/controls/FormTheme.h"
 #include "common/controls/SelectAllOnFocus.h"
@@ -32,7 +35,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +50,105 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(128, 0, 0));
     label->setPalette(p);
+}
+
+// The property of a party box that keeps what the account has for it while a stored document is on
+// screen. Without the property there is nothing to compare; empty text in it means that the
+// account has none.
+constexpr char AccountTextProperty[] = "accountText";
+
+// What the party frame's title goes on with when details differ, up to their names.
+const QString DifferenceLead = QStringLiteral(" (account differs: ");
+
+// A detail of the party that the document keeps for itself.
+struct PartyDetail {
+    QWidget* box;
+    QString column; // in the document's header
+    QString word;   // as the title and the tooltip call it
+};
+
+// The details compared with the account, in the order the title names them.
+QList<PartyDetail> partyDetails(const PartyDocumentForm& form)
+{
+    return {
+        {form.PartyNameTxt, Columns::Trade::PartyName, QStringLiteral("name")},
+        {form.PartyAddress, Columns::Trade::PartyAddress, QStringLiteral("address")},
+        {form.PartyTel, Columns::Trade::PartyTel, QStringLiteral("telephone")},
+    };
+}
+
+// The address is a box of several lines, the others have one line.
+QString boxText(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(box)) return notes->toPlainText();
+    return {};
+}
+
+void setBoxText(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else if (auto* notes = qobject_cast<QPlainTextEdit*>(box))
+        notes->setPlainText(text);
+}
+
+// Whether the boxes, just filled by the lookup, hold details of an account worth comparing: not
+// when the code was not recognised, and not for the walk-in party, whose name is typed anew for
+// every document.
+bool comparesWithAccount(const PartyDocumentForm& form)
+{
+    if (!form.Party->lookup()->chosen()) return false;
+    const qint64 walkIn = form.config().party.walkInCode;
+    return walkIn == 0 || form.PartyCodeTxt->text().toLongLong() != walkIn;
+}
+
+// The tooltip of a box that differs. It is rich text, so that a long address wraps; the account's
+// text is escaped to appear as written.
+QString accountNote(const QString& word, const QString& accountText)
+{
+    QString shown = accountText.trimmed().toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (shown.isEmpty()) shown = QStringLiteral("nothing");
+    return QStringLiteral("<p>The %1 shown is the document's own.<br>The account has: %2</p>").arg(word, shown);
+}
+
+// Compares the boxes as they stand with the account's texts kept beside them, and sets the
+// tooltips and the frame's title by the result. Blanks and line breaks alone make no difference.
+void showAccountDifferences(const PartyDocumentForm& form)
+{
+    QStringList differing;
+    const QList<PartyDetail> details = partyDetails(form);
+    for (const PartyDetail& detail : details) {
+        const QVariant kept = detail.box->property(AccountTextProperty);
+        if (!kept.isValid()) continue;
+        const QString account = kept.toString();
+        const bool differs = account.simplified() != boxText(detail.box).simplified();
+        detail.box->setToolTip(differs ? accountNote(detail.word, account) : QString());
+        if (differs) differing << detail.word;
+    }
+    // The frame's own title is what stands before the lead.
+    QString title = form.Party->title();
+    const qsizetype lead = title.indexOf(DifferenceLead);
+    if (lead >= 0) title.truncate(lead);
+    if (!differing.isEmpty()) {
+        title += DifferenceLead;
+        title += differing.join(QStringLiteral(", "));
+        title += QLatin1Char(')');
+    }
+    if (title != form.Party->title()) form.Party->setTitle(title);
+}
+
+// Drops the account's texts, and with them the tooltips and the addition to the title.
+void forgetAccountTexts(const PartyDocumentForm& form)
+{
+    const QList<PartyDetail> details = partyDetails(form);
+    for (const PartyDetail& detail : details) {
+        if (!detail.box->property(AccountTextProperty).isValid()) continue;
+        detail.box->setProperty(AccountTextProperty, QVariant());
+        detail.box->setToolTip(QString());
+    }
+    showAccountDifferences(form);
 }
 
 } // namespace
@@ -78,6 +182,13 @@
     PartyContact = Party->PartyContact;
     lblTRN = Party->lblTRN;
     PartyBal = Party->PartyBal;
+    // Another code brings its own account's details, so the texts kept for the stored document no
+    // longer apply. A detail the user edits is compared again.
+    connect(Party->lookup(), &CodeLookupBox::codeChanged, this, [this] { forgetAccountTexts(*this); });
+    const auto compareAgain = [this] { showAccountDifferences(*this); };
+    connect(PartyNameTxt, &QLineEdit::textChanged, this, compareAgain);
+    connect(PartyAddress, &QPlainTextEdit::textChanged, this, compareAgain);
+    connect(PartyTel, &QLineEdit::textChanged, this, compareAgain);
 
     // Without a name D1 is not made, but its date box is, with the same length limit.
     if (!m_config.d1Name.isEmpty()) {
@@ -91,7 +202,8 @@
     if (m_config.job) JobList = makeChoiceList(QStringLiteral("JobList"), this);
     if (m_config.employee) EmpList = makeChoiceList(QStringLiteral("EmpList"), this);
     // Gives the party's lookup further boxes to fill, so Terms and EmpList must be made before it.
-    // showDocument() has to allow for this filling.
+    // showDocument() has to allow for this filling. Both are chosen for each document, so they are
+    // not compared with the account as the name, address and telephone are.
     Party->fillAlso(Terms, m_config.partyFillsEmployee ? EmpList : nullptr);
     Desc = makeNotesBox(QStringLiteral("Desc"), this, 250);
     SelectAllOnFocus({D1Dt, Terms, Desc});
@@ -257,6 +369,8 @@
     if (D1) D1->clear();
     D1Dt->clear();
     Party->clear();
+    // A new document has no details of its own to compare with the account.
+    forgetAccountTexts(*this);
     Terms->clear();
     // Id 0 stands for no job, the value commonDocument() also gives when there is no list.
     if (JobList) selectById(JobList, 0);
@@ -277,12 +391,20 @@
     Grid->setStored(doc.lines);
     if (D1) D1->setText(h.text(Columns::Order::Reference));
     D1Dt->setText(h.text(Columns::Order::ReferenceDate));
+    // What was kept for the document shown before goes first, even when the code stays the same.
+    forgetAccountTexts(*this);
     // The lookup fills the party's details from the account; the texts the
-    // document keeps are put back over them.
+    // document keeps are put back over them. The account's text is read from
+    // each box before that, so that both have passed through the same box.
     Party->setCode(h.isNull(Columns::Trade::Account) ? QString() : h.text(Columns::Trade::Account));
-    PartyNameTxt->setText(h.text(Columns::Trade::PartyName));
-    PartyAddress->setPlainText(h.text(Columns::Trade::PartyAddress));
-    PartyTel->setText(h.text(Columns::Trade::PartyTel));
+    const bool compare = comparesWithAccount(*this);
+    const QList<PartyDetail> details = partyDetails(*this);
+    for (const PartyDetail& detail : details) {
+        const QString account = boxText(detail.box);
+        setBoxText(detail.box, h.text(detail.column));
+        if (compare) detail.box->setProperty(AccountTextProperty, account);
+    }
+    showAccountDifferences(*this);
     // The party's lookup may have filled the terms and the employee as well (fillAlso), so these
     // too are set after setCode().
     Terms->setText(h.text(Columns::Trade::Terms));
